Several IndexCatchUp tests need a freshly created, committed database holding a few numbered items, each with one known word in its note. The fixture's SetUp and three of the tests each spell out that same sequence of creating, filling and committing by hand, differing only in the path, the number of items and the word. State the sequence once, so that a reader sees at each place just what differs. The databases, their words, the settings in force while they are written and every existing check must stay as they are.

Four places in this fixture build the same thing. SetUp creates m_sDb, adds five items with the words firstw0 to firstw4 and commits. The test that swaps in a foreign database creates sOther, adds two items with otherw0 and otherw1 and commits. The save-over test does the same with one item, and the test that replaces the index file does it with three. Each time the order is createDb, a check that it gave a database, addItem for every number from 0 up, then commit.

The copies are correct, so nothing is broken here; the cost is in reading and upkeep. The save-over test writes its single item as a literal otherw0 without a loop, which hides that it is the same kind of database as the other two. Anyone who changes how such a database is prepared has to find four spellings of it. The details that matter to a test, such as the two items that make item 1 exist on both sides, are buried among lines that carry no information.

I want one static member of the fixture, next to addItem and commit, that takes the path, the number of items and a word pattern with %1 in it. Passing the pattern rather than a bare prefix keeps firstw%1 in the form that several of the searches use, so a text search for it still leads to both the creation and those checks. A fixed otherw pattern would serve the three tests but leave SetUp with its own copy, so the pattern is a parameter.

The main design question is whether the function also closes the database. It must not. SetUp keeps the database open in m_pDb, and the index replacement test asks the open database for makeIndexFileName and checks that otherw1 is found before it closes. So the function returns the open database as a std::unique_ptr, and each test keeps its own ASSERT_TRUE(p->close()). A function that closed would need an output parameter for the index name and would leave that search without a database to run on.

Returning a value has a consequence in GoogleTest: a fatal assertion such as ASSERT_TRUE can only stand in a function that returns void. The new function therefore returns a null pointer when createDb gives nothing, and each caller keeps its ASSERT_TRUE on the pointer. A failed creation thus still ends SetUp or the test at the point where it does now, before anything dereferences the pointer. Failures within addItem and commit are still recorded by those functions themselves, and as today they do not end the caller, so the failure behaviour is unchanged.

Scope matters in the foreign database test. There, _CSeamScope and the _CTempValueChange that turns indexing at saves off are set up before the database is created. Since the call sits in the same block, after both guards, creation, filling and commit still run under them, and so does the close that follows. The comment saying that item 1 exists there too explains the number 2, so it belongs directly above the call.

Two inputs show that the contents stay equal. In the index replacement test the loop runs i from 0 to 2 and stores otherw0, otherw1 and otherw2; a count of 3 with the pattern otherw%1 runs the same three steps in the same order. In the save-over test the present line stores otherw0 for item 0; a count of 1 makes the loop run once with i equal to 0, and the pattern gives otherw0 again. SetUp with a count of 5 gives firstw0 to firstw4, so its check that firstw3 leads to item 3 alone holds as before.

No new test is needed, because the existing assertions already pin the outcome: SetUp looks up firstw3 and asks indexMissesNothing straight after the database is made, and the replacement test looks up otherw1. A wrong count or a wrong pattern there would probably show at once. The function is a member of a fixture in an anonymous namespace, so no other file can depend on it, and it relies just on createDb, addItem and commit, which the fixture already uses.

@@ -73,11 +73,8 @@
         ASSERT_TRUE(loadQsf5());
         g_xOpt.m_bIndexAutoExecOnSave = true;
         m_sDb = qs(m_xDir.file("notes.kvx"));
-        m_pDb = createDb(m_sDb);
+        m_pDb = createWithNotes(m_sDb, 5, QStringLiteral("firstw%1"));
         ASSERT_TRUE(m_pDb);
-        for (int i = 0; i < 5; ++i)
-            addItem(*m_pDb, i, QStringLiteral("firstw%1").arg(i));
-        commit(*m_pDb);
         // The commit made the index, and it reflects the database.
         ASSERT_EQ(found(*m_pDb, QStringLiteral("firstw3")), only(item(3)));
         ASSERT_TRUE(m_pDb->indexMissesNothing());
@@ -94,6 +91,19 @@
     {
         int nErr = 0;
         ASSERT_TRUE(xDb.commitChanges(nErr)) << nErr;
+    }
+    // A new database at sPath, committed and left open: items 0 to nItems - 1, the note of
+    // item i holding the word sWords.arg(i). Null when the database could not be created.
+    static std::unique_ptr<_CDbItem> createWithNotes(const QString& sPath, int nItems,
+                                                     const QString& sWords)
+    {
+        auto p = createDb(sPath);
+        if (!p)
+            return nullptr;
+        for (int i = 0; i < nItems; ++i)
+            addItem(*p, i, sWords.arg(i));
+        commit(*p);
+        return p;
     }
     void reopen(bool bReadonly = false)
     {
@@ -390,12 +400,9 @@
         {
             _CSeamScope xSeam(bOlder ? _CDbItem::_TCommitSeam::AsOlderWriter : _CDbItem::_TCommitSeam::None);
             _CTempValueChange<bool> xIndexing(&g_xOpt.m_bIndexAutoExecOnSave, false);
-            auto p = createDb(sOther);
+            // Item 1 there too: its id is the one item 1 had here.
+            auto p = createWithNotes(sOther, 2, QStringLiteral("otherw%1"));
             ASSERT_TRUE(p);
-            // Item 1 there too: its id is the one item 1 had here.
-            for (int i = 0; i < 2; ++i)
-                addItem(*p, i, QStringLiteral("otherw%1").arg(i));
-            commit(*p);
             ASSERT_TRUE(p->close());
         }
         ASSERT_TRUE(QFile::remove(m_sDb));
@@ -453,10 +460,8 @@
 {
     const QString sOther = qs(m_xDir.file("other.kvx"));
     {
-        auto p = createDb(sOther);
+        auto p = createWithNotes(sOther, 1, QStringLiteral("otherw%1"));
         ASSERT_TRUE(p);
-        addItem(*p, 0, QStringLiteral("otherw0"));
-        commit(*p);
         ASSERT_TRUE(p->close());
     }
     int nErr = 0;
@@ -727,11 +732,8 @@
     ASSERT_TRUE(QFile::copy(sIndex, sOlder));
     QString sOtherIndex;
     {
-        auto p = createDb(qs(m_xDir.file("other.kvx")));
+        auto p = createWithNotes(qs(m_xDir.file("other.kvx")), 3, QStringLiteral("otherw%1"));
         ASSERT_TRUE(p);
-        for (int i = 0; i < 3; ++i)
-            addItem(*p, i, QStringLiteral("otherw%1").arg(i));
-        commit(*p);
         sOtherIndex = p->makeIndexFileName();
         ASSERT_EQ(found(*p, QStringLiteral("otherw1")), only(item(1)));
         ASSERT_TRUE(p->close());
